The listener tests check which listeners a notification visits, but not what the list reports while that notification is still running. They also have no case where a listener starts a second notification from inside the first and something is removed there. Cover both situations, because listeners may change the list from inside a callback and should not see stale entries or cause others to be missed.

In the present walk, the callback removes b when it reaches a, and the test then compares order with a and c and expects Count() to be 2. Both checks run after Notify has returned. In TListenerList, Remove behaves differently while a walk is running: it stores a null in the slot and leaves the erasing to the end of the outermost walk. Count(), Contains() and Snapshot() therefore have to cope with that null during the walk, and the present lines do not ask them to.

The first addition belongs inside that same callback, directly after list.Remove(&b). At that moment the stored items are a, null and c. Contains(&b) should be false, Count() should be 2 and Snapshot() should hold a and c. If Count() returned the raw size of the vector, it would give 3 here. The present check after the walk would still see 2, because the null has been erased by then. Reusing this walk is better than setting up another one, since it already creates exactly the state I want to inspect.

The second situation is a walk started from inside another. The list keeps a depth counter, and only the walk that brings it back to zero erases the nulls. For a test to notice a mistake there, the choice of which listener to remove matters. Removing the last one would prove little, because no later listener would shift. I remove a, the first one, from the inner walk while the outer walk is also at a. If the inner walk erased the null when it finished, b would move to index 0 and c to index 1. The outer walk would go on at index 1, reach c and miss b. With the erasing left to the outer walk, the outer order is a, b, c.

The inner callback calls list.Remove(&a) for each listener it visits. Only the first call finds a, and the later ones return false without changing anything, so the callback needs no condition. The inner walk should itself go on after the removal, so I count its visits with Calls and expect 1 for each of the three listeners. Counting only the inner visits keeps the two walks apart: order describes the outer one and Calls the inner one. After both walks have ended, Snapshot() should hold b and c, which shows that a is really gone and that the remaining order is kept.

These expectations follow from the list as it stands, so no library code has to change. The present checks on the visiting order and the final count stay as they are. The if in the existing callback needs braces once it guards more than one statement. The nested case gets its own test, because the existing one carries its list from step to step and an extra removal of a in the middle would disturb the steps that follow.

@@ -190,8 +190,13 @@
     std::vector<TListener*> order;
     list.Notify([&](TListener* l) {
         order.push_back(l);
-        if (l == &a)
+        if (l == &a) {
             list.Remove(&b); // b is skipped, c still reached
+            // The list answers without b at once, although the walk is still running.
+            EXPECT_FALSE(list.Contains(&b));
+            EXPECT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.Snapshot(), (std::vector<TListener*>{&a, &c}));
+        }
     });
     EXPECT_EQ(order, (std::vector<TListener*>{&a, &c}));
     EXPECT_EQ(list.Count(), 2);
@@ -225,6 +230,33 @@
     order.clear();
     list.Notify([&](TListener* l) { order.push_back(l); });
     EXPECT_EQ(order, (std::vector<TListener*>{&c, &a, &late}));
+}
+
+// A walk started from inside another one removes a, the first listener. The end of the inner walk
+// must not move b and c forward, or the outer walk would miss b.
+TEST(Listeners, RemovalInNestedNotify)
+{
+    TListenerList<TListener> list;
+    TListener a, b, c;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    std::vector<TListener*> order;
+    list.Notify([&](TListener* l) {
+        order.push_back(l);
+        if (l == &a)
+            list.Notify([&](TListener* inner) {
+                ++inner->Calls;
+                // Only the first of these calls finds a; the later ones return false.
+                list.Remove(&a);
+            });
+    });
+    EXPECT_EQ(order, (std::vector<TListener*>{&a, &b, &c}));
+    // Calls counts the inner walk alone, which reached each listener once.
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 1);
+    EXPECT_EQ(c.Calls, 1);
+    EXPECT_EQ(list.Snapshot(), (std::vector<TListener*>{&b, &c}));
 }
 
 // "-" drops an element, "+" adds one, "*" intersects ({X, Z} * {Y, Z} gives {Z}) and "<=" tests
